The overview cell tests build a page of pictures once and look at it. No test turns to another page, changes the thumbnail size while pictures stand in the cells, or asks which cell an object under the mouse belongs to. The window relies on all of this, so a leftover cell, a lost mark or a vanished picture that still answers the mouse could pass unnoticed. Please cover page turning forwards and back, a size change, and the mapping from thumbnails, captions and note markers to cells, and have the vanished and shown checks include whether the cell answers.

The helper `Side` sets the list, stores `startNr` in the fake window and then makes cells with `LagCelle`. It takes whatever index `LagCelle` gives and goes on with it. That is enough for a page built once on an empty grid, but the helper neither empties a page nor notices when it starts on one that still holds cells.

The two helpers `Borte` and `Vises` describe what the user sees. `Borte` wants an empty hidden thumbnail, no kept copy and the vanished caption. `Vises` wants a visible thumbnail and some other caption. Neither asks whether the cell still answers the mouse, although `Virker` is declared for exactly that: on the page and not vanished.

The gap is easiest to see with a concrete state. Suppose a cell has lost its thumbnail, its kept copy is null and its caption is `Oversiktbilder::Slettet`, but `Virker` still returns true for it. With the present lines `Borte` returns true and the test passes, while a click on that cell would still be treated as a click on a picture. With `!celler_->Virker(i)` in the same expression, `Borte` returns false and every test that expects that cell to be gone fails. `Vises` gets the opposite condition, so a thumbnail that is shown but does not answer is caught as well.

I prefer to put this into the two helpers instead of writing separate expectations beside each use. The helpers already stand for the whole visible state of a cell, and answering the mouse belongs to that state. Existing uses become sharper without being touched. One use needs a second thought: `MarkedPicturesGoneVanishAndTheOthersStay` expects an unmarked picture whose file is gone to stay as it is. `Virker` follows the page's model, which decides from the stored entry and not from the disk, so that cell should still answer.

For page turning I want a helper of its own, `Bla`, beside `Side`. It remembers the list and the marks, calls `TomSiden`, checks that no cell and no page picture is left and that list and marks are unchanged, and then reads the new page through `Side`. Putting `TomSiden` inside `Side` would be shorter, but it would hide the moment between two pages, and that is the moment worth checking. It would also run `TomSiden` before every first page, where it has nothing to do.

`Side` itself gets one expectation: the index from `LagCelle` equals `n`. Take a first page of three pictures and a second page read without emptying the grid. `LagCelle` appends after the last cell, so the first new index is 3 while `n` is 0. The present loop simply fills cell 3 and continues. With the expectation the mistake is reported at once, before later checks on cells 0 and 1 fail for reasons that are harder to read.

The paging test uses five files, a to e, with three on the first page, and marks b and e. After turning to entry 4 with two pictures, cell 0 must stand for d and cell 1 for e. Only cell 1 shows marked, because the marks are kept as paths over all pages and not as cell numbers. Index 2 was a valid cell on the first page and must not answer now, which is the kind of stale state a page change could leave behind.

Next the test chooses cell 1, deletes e and calls `MerkAktivSlettet`. The list must become a, b, c, d and the vanished entry, and only b stays marked. The chosen paths reported to the fake window are b and then e, one from each page. If the active picture of the first page survived the page change, this sequence would probably show it: e would not be the one reported, or the vanished entry would land elsewhere in the list.

Turning back to the first page checks that nothing there suffered. All three cells show their pictures, cell 1 shows marked, and the contact sheet of the marked pictures contains exactly that cell. Then the test turns to the second page once more. The entry in the list is now `Slettet`, so cell 1 must carry the vanished caption and not answer, even though it is read afresh.

For that last step I deliberately do not use `Borte`. `Side` gives every cell a picture through `Storrelse2`, also a cell whose list entry is already vanished, so requiring a null kept copy would test the helper's shortcut and not the cells. Entry, caption and `Virker` are what the model and the cells promise in that situation.

The mouse test goes through `CelleAv` and `MarkorAv`. A thumbnail and a caption lead to their cell, and a marker leads to it only through `MarkorAv`. Crossing them must give -1, since the window tells a click on a note from a click on a picture by these two answers. The inner grid area, the frame and the event receiver belong to no cell and give -1 from both. After the middle picture vanishes, its caption still leads to cell 1 and the last thumbnail still leads to cell 2, because a vanished cell keeps its place.

Off-page indexes also deserve the question. The loop over -1, 3 and 100 in the test for choosing a cell already checks that such an index changes nothing. I add the expectation that `Virker` is false for each of them there, right before the cell is chosen, so the same three values cover both behaviours.

For the size change I use one picture of 600 by 400 and first show it in a box of 60 by 40. The box then becomes 150 by 100, 90 by 60 and 300 by 200, and `VisKopi` is called each time. The thumbnail must have the size of the box, and `Kopi` must still equal the full picture. If the cell kept only the small version, the comparison with the picture would fail at the first step. The corner colours, red at the top left and yellow at the bottom right, confirm that the right picture is drawn.

All these boxes have the picture's own shape of three to two, which is deliberate. Fitting into the box and filling it then give the same size, so the test pins down that `VisKopi` follows the new box without also taking a position on rounding. How other shapes are fitted is a separate question, and mixing it in would make a failure harder to interpret.

These additions need nothing from the program that it does not already declare. The remaining assumption is that `LagCelle` creates the marker label together with the thumbnail and the caption, which is probably so since all three send their events to the same receiver. If a marker were missing, the lookup test would fail visibly and not pass by accident.

@@ -69,6 +69,7 @@
         for (int n = 0; n < antall; ++n) {
             const QString sti = liste[startNr - 1 + n];
             const int i = celler_->LagCelle();
+            EXPECT_EQ(i, n);
             celler_->Storrelse2(i, image_fixtures::Quarters(40, 30));
             celler_->PlasserCelle(i, QPoint(n * 70, 0), true, 0);
             bilder_.LeggTilSide(sti);
@@ -77,16 +78,31 @@
         }
     }
 
-    // What the user sees of cell i: no thumbnail and the vanished caption, or a thumbnail.
+    // Another page of the same list: the cells and the page go, the list and the marks stay.
+    void Bla(int startNr, int antall)
+    {
+        const QStringList liste = bilder_.Liste();
+        const QStringList merkede = bilder_.Merkede();
+        celler_->TomSiden();
+        EXPECT_EQ(celler_->AntallCeller(), 0);
+        EXPECT_EQ(bilder_.Sideantall(), 0);
+        EXPECT_EQ(bilder_.Liste(), liste);
+        EXPECT_EQ(bilder_.Merkede(), merkede);
+        Side(liste, startNr, antall);
+    }
+
+    // What the user meets in cell i: no thumbnail, the vanished caption and no answer to the
+    // mouse, or a thumbnail that answers.
     bool Borte(int i) const
     {
         return celler_->Minibilde(i)->pixmap().isNull() && !celler_->Minibilde(i)->isVisibleTo(&vindu_) &&
-               celler_->Kopi(i).isNull() && celler_->Tittel(i)->text() == Oversiktbilder::Slettet;
+               celler_->Kopi(i).isNull() && celler_->Tittel(i)->text() == Oversiktbilder::Slettet &&
+               !celler_->Virker(i);
     }
     bool Vises(int i) const
     {
         return !celler_->Minibilde(i)->pixmap().isNull() && celler_->Minibilde(i)->isVisibleTo(&vindu_) &&
-               celler_->Tittel(i)->text() != Oversiktbilder::Slettet;
+               celler_->Tittel(i)->text() != Oversiktbilder::Slettet && celler_->Virker(i);
     }
     bool Ramme() const { return flater_.shp1->isVisibleTo(&vindu_); }
 
@@ -166,6 +182,52 @@
     EXPECT_TRUE(celler_->AktivBildefil().isEmpty());
     EXPECT_GE(vert_.tomHaker, 1);
     EXPECT_EQ(vert_.merkedeEndret, 1);
+}
+
+// Each page has its own cells from 0 on; the marks follow the pictures over the pages, and a
+// picture that went from one page is still the vanished one when that page comes again.
+TEST_F(OversiktcellerTest, TurningThePageStartsTheCellsAfreshAndKeepsTheMarks)
+{
+    const QString a = Fil("a.png");
+    const QString b = Fil("b.png");
+    const QString c = Fil("c.png");
+    const QString d = Fil("d.png");
+    const QString e = Fil("\xe6\xf8\xe5.png");
+    Side({a, b, c, d, e}, 1, 3);
+    bilder_.Merk(b);
+    bilder_.Merk(e);
+    celler_->VelgCelle(1);
+
+    Bla(4, 2);
+    EXPECT_EQ(bilder_.SideSti(0), d);
+    EXPECT_EQ(bilder_.SideSti(1), e);
+    EXPECT_TRUE(Vises(0));
+    EXPECT_TRUE(Vises(1));
+    EXPECT_FALSE(bilder_.VisesMerket(0));
+    EXPECT_TRUE(bilder_.VisesMerket(1));
+    EXPECT_FALSE(celler_->Virker(2));
+
+    celler_->VelgCelle(1);
+    EXPECT_EQ(vert_.valgt, QStringList({b, e}));
+    platform::RemoveFile(e);
+    celler_->MerkAktivSlettet();
+    EXPECT_EQ(bilder_.Liste(), QStringList({a, b, c, d, Oversiktbilder::Slettet}));
+    EXPECT_EQ(bilder_.Merkede(), QStringList{b});
+    EXPECT_TRUE(Vises(0));
+    EXPECT_TRUE(Borte(1));
+
+    Bla(1, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Vises(i)) << i;
+    const auto merkede = celler_->Kontaktarkceller(true);
+    ASSERT_EQ(merkede.size(), 1);
+    EXPECT_EQ(merkede[0].k, 1);
+    EXPECT_EQ(merkede[0].fil, b);
+
+    Bla(4, 2);
+    EXPECT_EQ(bilder_.SideSti(1), Oversiktbilder::Slettet);
+    EXPECT_EQ(celler_->Tittel(1)->text(), Oversiktbilder::Slettet);
+    EXPECT_FALSE(celler_->Virker(1));
 }
 
 // The contact sheet gets the page's pictures in grid order without the vanished ones, and the
@@ -201,6 +263,35 @@
     }
 }
 
+// A thumbnail or caption under the mouse leads to its cell, a note marker to its own, and
+// anything else to none; a vanished picture's cell keeps its place.
+TEST_F(OversiktcellerTest, AnObjectUnderTheMouseLeadsToItsCell)
+{
+    const QString b = Fil("b.png");
+    Side({Fil("a.png"), b, Fil("c.png")}, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(celler_->CelleAv(celler_->Minibilde(i)), i);
+        EXPECT_EQ(celler_->CelleAv(celler_->Tittel(i)), i);
+        EXPECT_EQ(celler_->CelleAv(celler_->Merknadmarkor(i)), -1);
+        EXPECT_EQ(celler_->MarkorAv(celler_->Merknadmarkor(i)), i);
+        EXPECT_EQ(celler_->MarkorAv(celler_->Minibilde(i)), -1);
+        EXPECT_EQ(celler_->MarkorAv(celler_->Tittel(i)), -1);
+    }
+    const QList<const QObject*> andre = {flater_.picBoksInn, flater_.shp1, &hendelser_};
+    for (const QObject* objekt : andre) {
+        EXPECT_EQ(celler_->CelleAv(objekt), -1);
+        EXPECT_EQ(celler_->MarkorAv(objekt), -1);
+    }
+
+    celler_->VelgCelle(1);
+    platform::RemoveFile(b);
+    celler_->MerkAktivSlettet();
+    ASSERT_TRUE(Borte(1));
+    EXPECT_EQ(celler_->CelleAv(celler_->Tittel(1)), 1);
+    EXPECT_EQ(celler_->CelleAv(celler_->Minibilde(2)), 2);
+}
+
 // A chosen cell becomes the active one and the panel hears of its picture; the frame stands
 // round its thumbnail. An index off the page changes nothing.
 TEST_F(OversiktcellerTest, ChoosingACellReportsItsPictureAndOffThePageNothing)
@@ -218,6 +309,7 @@
 
     for (int i : {-1, 3, 100}) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(celler_->Virker(i));
         celler_->VelgCelle(i);
         EXPECT_EQ(celler_->AktivCelle(), 1);
         EXPECT_EQ(celler_->AktivBildefil(), b);
@@ -258,4 +350,26 @@
     }
 }
 
+// At a new size the thumbnail comes from the kept picture again, not from the small one shown
+// before. The boxes have the picture's shape, so it fills them.
+TEST_F(OversiktcellerTest, ThumbnailFollowsANewSizeFromTheKeptPicture)
+{
+    const QImage bilde = image_fixtures::Quarters(600, 400);
+    celler_->SettStorrelse(60, 40);
+    const int nr = celler_->LagCelle();
+    celler_->Storrelse2(nr, bilde);
+    ASSERT_EQ(celler_->Minibilde(nr)->pixmap().size(), QSize(60, 40));
+
+    for (const QSize& boks : {QSize(150, 100), QSize(90, 60), QSize(300, 200)}) {
+        SCOPED_TRACE(boks.width());
+        celler_->SettStorrelse(boks.width(), boks.height());
+        celler_->VisKopi(nr);
+        const QImage vist = celler_->Minibilde(nr)->pixmap().toImage();
+        ASSERT_EQ(vist.size(), boks);
+        EXPECT_EQ(celler_->Kopi(nr), bilde);
+        EXPECT_EQ(vist.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(vist.pixelColor(boks.width() - 3, boks.height() - 3), QColor(Qt::yellow));
+    }
+}
+
 } // namespace
